With the ANSI driver on, a program can clear the screen or the rest of a row, but it cannot shift text that is already there. The sequences ESC [ L, ESC [ M, ESC [ @ and ESC [ P are swallowed with no effect, so an editor or list viewer that relies on them leaves a wrong picture. Please make them insert and delete lines, and insert and delete characters, at the cursor. Each takes an optional count that defaults to one. Blank cells take the driver's colour, and the cursor stays where it is. Ordinary scrolling must look as it does now.

RunEscape ends in a default that does nothing, so a sequence whose command letter has no case simply disappears. That is harmless for a sequence that only concerns some other terminal, but L, M, @ and P change the picture. A program that sends ESC [ L to open a line and then writes into it overwrites the row that should have moved down. From then on, the screen and the program's idea of it differ until a full repaint.

What these commands need is a way to move a run of cells and blank what is left open. LineFeed already does this for one case: it moves the upper part of the buffer with memmove and then calls ClearCells on the last row. I prefer to turn that into two small helpers that work on a range of cells, InsertCells and DeleteCells, instead of writing four more memmove calls with their own offsets. Since the cells lie row after row, a line operation is a character operation on a longer range with a count that is a multiple of kTextColumns. The same two helpers therefore cover all four commands and the scroll.

For characters, the range runs from the cursor to the end of its row, so the rows below are untouched. For lines, it runs from the first cell of the cursor's row to the end of the screen, so the rows above are untouched. As an example, suppose row 0 starts with "ABCDEFGH" and the cursor is at column 2. ESC [ 3 P changes nothing at present. With the new case, columns 5 to 79 move to columns 2 to 76, the row starts with "ABFGH", and columns 77 to 79 become blank. For lines, take ESC [ 2 L with the cursor on row 22. Today it is ignored as well; afterwards the old row 22 is on row 24, rows 22 and 23 are blank, and the old rows 23 and 24 are gone.

Counts need care, because a program may send any number. The helpers limit the count to the length of the range and skip the memmove when no cell is kept. ESC [ 99 @ at column 70 thus blanks the ten cells up to the edge and does not reach the next row. For lines, the parameter is multiplied by kTextColumns, so I limit it to kTextRows first, which keeps the product small. An explicit count of zero does nothing, which matches what the cursor moves do with zero. The limit also handles a range that is empty or reversed, in case something else has put the cursor past the edge.

The blanks take text.attribute, as they do for K, because this is the driver writing in its own colour. The cursor stays in place, also for L and M. Some terminals move it to the first column after a line operation, but keeping it is simpler and follows what K does here. The new cases touch only the cells, so they leave the pending mirror line alone; the mirror is a record of text in the order it is written and cannot show a shifted screen anyway.

The delicate part is LineFeed. At present, the move comes first and the fill attribute is read afterwards, which works only because the memmove leaves the last row as it was. DeleteCells moves and clears in one call, so the attribute has to be read before it. The cursor is on the last row at that point, and the value is the same before and after the old move, so the result is identical: 24 rows move up and row 24 is filled. The comment that explains the old order has to change with it.

The console tests already write 25 lines through WriteInColour with attribute 0x4F, which probably covers the scroll with a writer's own colour. The teletype scroll, which takes its fill from the cell at the cursor, deserves a check too if it has none.

New tests should set the ANSI flag, fill a few rows with distinct letters and colours, and check both characters and attributes after each command. The cases worth pinning down are the missing count, a count of zero, a count larger than the remaining space, the unchanged cursor, and the neighbouring rows staying intact after @ and P.

@@ -87,6 +87,28 @@
   }
 }
 
+// Opens `count` blank cells at `from`. The cells from there on move towards `to`, and those pushed
+// past it are lost. A count larger than the range clears the whole range.
+void InsertCells(TextScreen& text, int from, int to, int count, uint8_t attribute) {
+  count = std::max(0, std::min(count, to - from));
+  int kept = to - from - count;
+  if (kept > 0) {
+    std::memmove(text.cells + (from + count) * 2, text.cells + from * 2, static_cast<size_t>(kept) * 2);
+  }
+  ClearCells(text, from, from + count, attribute);
+}
+
+// Takes out `count` cells at `from`. The cells behind them move up, and the blanks appear just
+// before `to`.
+void DeleteCells(TextScreen& text, int from, int to, int count, uint8_t attribute) {
+  count = std::max(0, std::min(count, to - from));
+  int kept = to - from - count;
+  if (kept > 0) {
+    std::memmove(text.cells + from * 2, text.cells + (from + count) * 2, static_cast<size_t>(kept) * 2);
+  }
+  ClearCells(text, to - count, to, attribute);
+}
+
 // Who writes a character decides its cell's attribute: the BIOS teletype keeps the attribute the
 // cell has, the ANSI driver and a program writing with its own colour set theirs.
 constexpr int kKeepAttribute = -1;
@@ -98,15 +120,12 @@
     ++text.cursorRow;
     return;
   }
-  // The move leaves the last row as it was, so the attribute at the cursor can still be read
-  // before that row is cleared.
-  std::memmove(text.cells, text.cells + kTextColumns * 2, (kTextRows - 1) * kTextColumns * 2);
   // BIOS scrolling fills the new line with the attribute of the cell at the cursor; a writer with
-  // its own colour scrolls with that.
+  // its own colour scrolls with that. The cell is read before the scroll clears its row.
   uint8_t fill = attribute != kKeepAttribute
                      ? static_cast<uint8_t>(attribute)
                      : Cell(text, text.cursorRow, text.cursorColumn < kTextColumns ? text.cursorColumn : 0)[1];
-  ClearCells(text, (kTextRows - 1) * kTextColumns, kTextRows * kTextColumns, fill);
+  DeleteCells(text, 0, kTextRows * kTextColumns, kTextColumns, fill);
 }
 
 void PutCharacter(TextScreen& text, uint8_t c, int attribute) {
@@ -199,6 +218,16 @@
       ClearCells(text, text.cursorRow * kTextColumns + text.cursorColumn, (text.cursorRow + 1) * kTextColumns,
                  text.attribute);
       break;
+    // Insert and delete characters at the cursor. Only the rest of the cursor's row moves, and the
+    // cursor stays in place.
+    case '@':
+      InsertCells(text, text.cursorRow * kTextColumns + text.cursorColumn, (text.cursorRow + 1) * kTextColumns,
+                  Parameter(text, 0, 1), text.attribute);
+      break;
+    case 'P':
+      DeleteCells(text, text.cursorRow * kTextColumns + text.cursorColumn, (text.cursorRow + 1) * kTextColumns,
+                  Parameter(text, 0, 1), text.attribute);
+      break;
     case 'H':
     case 'f': {
       // Positions count from 1 and are held to the screen: "10;20" goes to row 9, column 19, and
@@ -214,6 +243,16 @@
     case 'B': text.cursorRow = static_cast<uint8_t>(std::min(kTextRows - 1, text.cursorRow + Parameter(text, 0, 1))); break;
     case 'C': text.cursorColumn = static_cast<uint8_t>(std::min(kTextColumns - 1, text.cursorColumn + Parameter(text, 0, 1))); break;
     case 'D': text.cursorColumn = static_cast<uint8_t>(std::max(0, text.cursorColumn - Parameter(text, 0, 1))); break;
+    // Insert and delete whole lines at the cursor's row. The rows below it move, and the cursor
+    // stays in place. The count is limited before it is turned into cells.
+    case 'L':
+      InsertCells(text, text.cursorRow * kTextColumns, kTextRows * kTextColumns,
+                  std::min(Parameter(text, 0, 1), kTextRows) * kTextColumns, text.attribute);
+      break;
+    case 'M':
+      DeleteCells(text, text.cursorRow * kTextColumns, kTextRows * kTextColumns,
+                  std::min(Parameter(text, 0, 1), kTextRows) * kTextColumns, text.attribute);
+      break;
     default: break;
   }
 }
